The statistics panel's context menu can bring the results of the history into the field, but only by replacing whatever the field holds. Anyone who has typed or pasted measurements and wants the calculator's results counted with them loses that data. Please offer a menu command that adds the history's results below the present text and brings the statistics up to date. It should take the same results as the existing command. If the history has no usable result, the field should stay as it is. The existing command should keep replacing the text.

The panel has one way to use the history as data, and that is `FillFromHistory`. It walks `Host().History().Entries()`, collects the results that qualify into `values`, and then calls `SetFieldText(ValuesAsText(values))`. The new text is built from the history alone, so nothing the user typed before survives. The comment above that call even states that the field is overwritten when no entry qualified, so in that case the command simply empties the field of its data.

That behaviour is right for a command labelled "Results of the History as Data", but it leaves a gap. No command of the menu adds the history's results to numbers from the keyboard or the clipboard that the field already holds. Recovering from the wrong choice is also awkward, because text set by the program is not an undo step in `MultiLineTextField`. I therefore want a second command beside the first, and I leave the meaning of the first one alone.

A concrete case shows the difference. Suppose the field holds 10 and 20 on two lines, and the history has three entries in the decimal base with the results "3", "2; 5" and "4.5". The entry "2; 5" parses to two numbers and is skipped. Today the menu turns the field into " 3\n 4.5\n" plus padding, so the statistics cover two values with the sum 7.5. With the new command the field starts with "10\n20\n 3\n 4.5\n", so the statistics cover four values with the sum 37.5 and the mean 9.375.

Both commands must agree on what counts as a result of the history. The present loop has two rules: an expression that starts with '#' or '@' once its blanks are gone is passed over, and a result counts only when it parses to exactly one number. Copying this loop would let the two commands drift apart, so I move it into a helper, `DecimalResultsOf`, which takes the `HistoryList` and returns the values in the order of the entries. `FillFromHistory` then keeps its last steps and gets the same `values` as before. The helper still uses a local `StatData` for parsing, so reading the history does not touch `m_data`.

Joining the text needs some care because the field is padded to 20 lines with line feeds. If I appended straight to `GetText()`, the history's values would land below a run of empty lines, probably out of view. `WithValuesAppended` therefore cuts the blanks, tabs and line feeds after the last other character, adds one line feed, and then adds the output of `ValuesAsText`. That one line feed also matters for correctness: without it, a last line "20" followed by a value such as "-2.5" would form the single run "20-2.5", which reads as 20 and loses the second number.

I considered joining values instead of text: parse the field, append the history's numbers to that list and write everything back with `ValuesAsText`. That would be shorter, but it would drop any words or comments the user keeps between the numbers, and it would rewrite the layout of numbers that share a line. Adding to existing data should not reformat that data, so I work on the text and leave everything up to its last non-blank character as it stands.

When the field is empty or holds nothing but its padding, `find_last_not_of` returns `npos`, and the helper starts from an empty string. The result is then the same text that the replacing command would give. When the history has no usable result, the new case skips both `SetFieldText` and `CalculateFromText`, so the field and the results on display stay as they are. The case also checks `m_field` before it reads the text. Choosing the command twice adds the results twice, which I accept as the literal meaning of adding.

The command number is a constant in this file, `APPEND_FROM_HISTORY`, defined as `Stat1Window::COPY_STATISTICS + 1`. `OnMenuCommand` takes an `int`, so the value fits the switch without a new member in the class. It lies directly after the last of the existing commands, so it does not clash with any of them, and an expression in terms of `COPY_STATISTICS` states that dependency openly. If the enum ever grows at its end, this constant has to move with it, so I say that in its comment.

In the menu I put the new item after "Copy the Statistics". Next to the other history item would be the more obvious neighbour, but at the end every existing item keeps its position for people who reach it by habit or by arrow keys. `SetFieldText` does not start a calculation, since the field is set without notification, so the new case has to call `CalculateFromText` itself, as `FillFromHistory` does.

A test should fill the field with "10\n20", supply a history with a plain decimal result, a result of two numbers and an entry that starts with '#', and pass the new command to `OnMenuCommand`. It should expect the typed numbers first, the one qualifying result after them and a matching `Data().Count()`. Further cases should cover an empty field, a field with a word among its numbers, and a history without a usable result, where `Field()->GetText()` must be unchanged. `FillFromHistory` should still be pinned to replacing the text, including the case where nothing qualifies.

@@ -47,10 +47,42 @@
 // The smallest size that leaves room between the margins: 3 becomes 6 enlarged pixels and 6 - 1 -
 // 2 * 2 = 1, while 2 would give 4 - 1 - 4 = -1.
 constexpr int MINIMUM_GRAPH_SIZE = 3;
+// A menu command of this file alone. It follows the last one of MenuCommand, so a command added at
+// the end of that enum has to move it.
+constexpr int APPEND_FROM_HISTORY = Stat1Window::COPY_STATISTICS + 1;
 
 // Halves away from zero.
 int Rounded(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The results of the history that can serve as data, in the order of its entries.
+std::vector<double> DecimalResultsOf(const HistoryList& history) {
+    std::vector<double> values;
+    // A parser of its own, so that reading the history leaves the panel's data alone until the new
+    // text is calculated.
+    StatData parsed;
+    // Results in the decimal base only: "ff" of a hexadecimal entry is no number here.
+    for (const HistoryEntry& entry : history.Entries()) {
+        const std::string expression = WithoutBlanks(entry.expression);
+        if (!expression.empty() && (expression[0] == '#' || expression[0] == '@'))
+            continue;
+        // A result counts when it holds exactly one number; "2; 5" gives two and is skipped, as is
+        // text without any.
+        if (parsed.ParseDataText(entry.result) == 1)
+            values.push_back(parsed.Values().front());
+    }
+    return values;
+}
+
+// The text with the values on lines of their own below it. The padding at its end is cut first, as
+// the values would otherwise follow a run of empty lines: "1\n2\n\n" and 3 give "1\n2\n 3\n".
+std::string WithValuesAppended(const std::string& text, const std::vector<double>& values) {
+    std::string result;
+    const std::size_t last = text.find_last_not_of(" \t\n");
+    if (last != std::string::npos)
+        result = text.substr(0, last + 1) + "\n";
+    return result + ValuesAsText(values);
 }
 
 } // namespace
@@ -203,6 +235,7 @@
     model.AddSeparator();
     model.AddItem(FILL_FROM_HISTORY, "Results of the History as Data");
     model.AddItem(COPY_STATISTICS, "Copy the Statistics");
+    model.AddItem(APPEND_FROM_HISTORY, "Add the Results of the History to the Data");
     SkinnedMenu menu(nullptr, "");
     menu.ConvertToOwnerDraw(model);
     // A result that matches no command, such as 0, falls to the default case and does nothing.
@@ -231,26 +264,22 @@
     case COPY_STATISTICS:
         CopyStatistics();
         break;
+    case APPEND_FROM_HISTORY: {
+        const std::vector<double> values = DecimalResultsOf(Host().History());
+        // Unlike FillFromHistory, this leaves the field as it is when no entry qualified.
+        if (m_field && !values.empty()) {
+            SetFieldText(WithValuesAppended(m_field->GetText(), values));
+            CalculateFromText();
+        }
+        break;
+    }
     default:
         break;
     }
 }
 
 void Stat1Window::FillFromHistory() {
-    std::vector<double> values;
-    // A separate parser, so that reading the history leaves m_data alone until the new text is
-    // calculated.
-    StatData parsed;
-    // Results in the decimal base only: "ff" of a hexadecimal entry is no number here.
-    for (const HistoryEntry& entry : Host().History().Entries()) {
-        const std::string expression = WithoutBlanks(entry.expression);
-        if (!expression.empty() && (expression[0] == '#' || expression[0] == '@'))
-            continue;
-        // A result counts when it holds exactly one number; "2; 5" gives two and is skipped, as is
-        // text without any.
-        if (parsed.ParseDataText(entry.result) == 1)
-            values.push_back(parsed.Values().front());
-    }
+    const std::vector<double> values = DecimalResultsOf(Host().History());
     // The field is overwritten even if no entry qualified.
     SetFieldText(ValuesAsText(values));
     CalculateFromText();
